The decodeLogo tests place pictures of a single colour, so they cannot tell which part of a picture ends up in the logo or which way round it is. A decoder that mirrors a logo, turns it upside down or cuts a piece out of the middle instead of scaling it passes as long as the coloured area has the right size and place. Viewers would notice such a logo at once. The tests should fail in those cases, for PNG pictures that are wide, tall, already the logo's size or smaller than it, and at more than one logo size. The existing checks must stay as strict as they are.

decodeLogo promises to scale a picture to fit a square, keep its proportions, centre it on transparency and encode the result as PNG. The check in expectPlaced covers the geometry of that promise: pixels inside the placement must have place.colour, and pixels outside must be fully transparent. Since every inside pixel is compared with the same colour, the check says where the coloured rectangle is, but nothing about what is in it.

The case named "at the largest side" shows the gap. Its source is a 100x10 picture in kRed, and the expected placement is 64x6 at column 0, row 29. A decoder that scales correctly gives a red strip there. A decoder that cuts a 64x6 piece out of the middle gives the same red strip, and so does one that mirrors the picture. In all three situations wrongInside stays 0, so the case cannot separate right from wrong.

The cause is the source picture rather than the comparison, so I need a picture whose colours depend on position. The declared picture helpers offer one colour or random pixels. Random pixels are a poor basis for comparison, because scaling averages them and the expected values would then depend on the filter that decodeLogo uses. A few large areas of flat colour avoid that: away from their borders, any reasonable filter leaves the colour alone.

Four areas with four different colours are enough to detect mirroring in either direction and a quarter turn. Where they meet matters, though. If they met in the exact middle, a piece cut from the centre would still show four equal areas meeting in its centre, and the test would accept it. I therefore split the picture at a quarter of its width and a quarter of its height: red and green above, blue and yellow below. The split then moves when the picture is cropped around its centre.

A 120x60 picture at logo size 64 makes this concrete. It fits as 64x32 starting at row 16, and within that area the split belongs at column 16 and row 8. I take the pixel 8 columns and 20 rows into the area, which is logo pixel (8, 36). It lies left of and below the split, so the expected colour is kBlue, with red 30, green 40 and blue 220.

If the decoder mirrors the picture, that pixel comes from the right-hand side and is kYellow, with red 240. If it cuts the central 64x32 piece instead of scaling, the piece starts at source column 28, row 14, so the pixel is source pixel (36, 34), which lies beyond the source split at column 30, row 15, and is again kYellow. The red values differ by 210, far more than the tolerance of 2 or even the lossy tolerance of 40. An upside-down logo is caught elsewhere: 40 columns and 2 rows into the area kGreen is expected, and kYellow arrives.

The picture has to be encoded somehow. Using gdk-pixbuf directly in this file would bring in a library that it leaves to its support code, and a new shared helper would mean changing that support code too. A PNG is simple enough to write here if it is not compressed: a signature, a header chunk, one data chunk and an end chunk. Each chunk carries its length and a CRC-32, and the data chunk is a zlib stream with a single stored block and an Adler-32 checksum. That needs only the standard library.

A stored block can hold at most 65535 bytes, so the size of the picture is a real constraint. With four bytes per pixel and one filter byte per row, 120x60 takes 60 rows of 481 bytes, or 28860 bytes, and the 64x64 picture takes 16448. I state the limit in the comment on fourColourPng, so that someone who later asks for a much larger picture knows why it would produce a broken file. Splitting the data into several blocks would be needless code for these tests.

A handwritten encoder can itself be wrong, and then a failure would point at the wrong place. The new test therefore first reads the 120x60 source back with readPng and runs expectPlaced on it, as a picture that fills its own 120x60 area. If the colours or the size are wrong there, the fault is in the test's picture and not in decodeLogo. A file that cannot be read at all stops the test with an assertion at the same point.

For the comparison I extend expectPlaced instead of writing a second checker. The rules about the rim and about transparency outside the placement apply equally to the new picture, and a copy could drift apart from the original. cPlacement gets a fourColours member that defaults to false. Existing placements that leave it out keep comparing each inside pixel with place.colour, with the same rim and the same tolerance, so nothing gets looser for them.

Pixels near the split need an exception, because scaling mixes neighbouring colours there. I skip pixels whose column or row is within 4 of the split, and only for the four-coloured picture. In the 64x32 placement the split row is 8, so rows 4 to 12 of the area are skipped and rows 1 to 3 still check the upper colours. Rows 13 to 30 check the lower ones. The outer rim of one pixel is handled as before.

The table gains four cases at logo size 64. The 120x60 and 60x120 pictures cover both directions of fitting: the tall one lands at column 16 and is 32 wide. A 64x64 picture covers the case where the source already has the logo's size. A 32x16 picture is doubled to 64x32, and I mark it lossy, because enlarging spreads the mixing over more output pixels and I do not want the test to depend on the exact filter.

The separate test repeats the wide and the tall picture at logo sizes 48 and 96, so that the orientation is not pinned only at 64. At 48 the short side is 24 and its split is at 6, so the skipped band covers 2 to 10 and leaves the line at 1 to check the narrow areas. That is thin but still 1 line of real colour, and a much smaller logo would leave nothing, which is why I stop at 48. Both sizes shrink the 120-pixel side, so the strict tolerance of 2 is appropriate.

All the new pictures are PNG. I cannot write a JPEG by hand with comparable effort, and scaling and centring probably happen after decoding, on the same path for both formats, though that would have to be checked in decodeLogo itself. The expectations I add rest on what the function promises: proportions kept, a smaller picture scaled up, the result centred. No production code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
     int left, top, width, height;
     cColour colour;
     bool lossy = false; // JPEG: colours within a tolerance
+    bool fourColours = false; // the picture of fourColourPng; colour is not used
 };
 
 struct cDecodeCase {
@@ -71,6 +73,70 @@
 const cColour kBlue{30, 40, 220, 255};
 const cColour kYellow{240, 220, 10, 255};
 const cColour kSeeThrough{200, 100, 0, 128};
+
+// The colour at (x, y) of a width x height picture in four colours, split at
+// a quarter of its width and height: off the middle, so that a piece cut
+// from the centre looks different from the whole.
+cColour fourColourAt(int x, int y, int width, int height)
+{
+    if (y < height / 4) {
+        return x < width / 4 ? kRed : kGreen;
+    }
+    return x < width / 4 ? kBlue : kYellow;
+}
+
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The picture of fourColourAt as an RGBA PNG. Its rows are kept in a single
+// stored block, so they must not exceed 65535 bytes.
+std::string fourColourPng(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // no filter
+        for (int x = 0; x < width; ++x) {
+            const cColour colour = fourColourAt(x, y, width, height);
+            for (uint8_t part : {colour.r, colour.g, colour.b, colour.a}) {
+                rows += static_cast<char>(part);
+            }
+        }
+    }
+    uint32_t low = 1, high = 0; // Adler-32
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string data = "\x78\x01\x01"; // zlib header, then the last block, stored
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (uint32_t part : {size, size >> 8, ~size, ~size >> 8}) {
+        data += static_cast<char>(part);
+    }
+    data += rows + bigEndian((high << 16) | low);
+    const std::string header = bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height)) +
+                               std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
 
 std::vector<cDecodeCase> decodeCases()
 {
@@ -94,6 +160,11 @@
          ""},
         // 100x10 is exactly the largest side allowed; it fits as 64x6.
         {"at the largest side", solidPicture("png", 100, 10, kRed), 100, true, {0, 29, 64, 6, kRed}, ""},
+        // Four colours show that the logo is the whole picture, the right way round.
+        {"four colours, wide", fourColourPng(120, 60), 4096, true, {0, 16, 64, 32, {}, false, true}, ""},
+        {"four colours, tall", fourColourPng(60, 120), 4096, true, {16, 0, 32, 64, {}, false, true}, ""},
+        {"four colours, the logo's size", fourColourPng(64, 64), 4096, true, {0, 0, 64, 64, {}, false, true}, ""},
+        {"four colours, scaled up", fourColourPng(32, 16), 4096, true, {0, 16, 64, 32, {}, true, true}, ""},
         {"one past the largest side", solidPicture("png", 101, 10, kRed), 100, false, {}, "101x10"},
         {"wider than 4096", solidPicture("png", 5000, 10, kRed), 4096, false, {}, "5000x10"},
         {"gif", testsupport::tinyGif(), 4096, false, {}, "neither a PNG nor a JPEG"},
@@ -126,11 +197,13 @@
 }
 
 // Every pixel inside the placement (less a pixel of blurred rim when scaled)
-// has the colour; every pixel outside it (plus that rim) is fully
-// transparent.
+// has the colour, or with fourColours the colour of its spot unless that is
+// near the split, where scaling blends the colours; every pixel outside the
+// placement (plus that rim) is fully transparent.
 void expectPlaced(const cPixels& logo, const cPlacement& place)
 {
     const int rim = 1;
+    const int seam = 4;
     const int tolerance = place.lossy ? 40 : 2;
     int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < logo.height; ++y) {
@@ -140,7 +213,12 @@
             const bool outside = x < place.left - rim || x >= place.left + place.width + rim || y < place.top - rim ||
                                  y >= place.top + place.height + rim;
             const cColour pixel = logo.at(x, y);
-            if (inside && !near(pixel, place.colour, tolerance)) {
+            const int column = x - place.left, row = y - place.top;
+            const bool blended = place.fourColours && (std::abs(column - place.width / 4) <= seam ||
+                                                       std::abs(row - place.height / 4) <= seam);
+            const cColour want =
+                place.fourColours ? fourColourAt(column, row, place.width, place.height) : place.colour;
+            if (inside && !blended && !near(pixel, want, tolerance)) {
                 ++wrongInside;
             }
             if (outside && pixel.a != 0) {
@@ -187,6 +265,35 @@
     EXPECT_EQ(error, "the picture is 100000x100000, more than 4096 on a side");
 }
 
+TEST(DecodeLogoTest, KeepsTheWholePictureTheRightWayRound)
+{
+    const std::string wide = fourColourPng(120, 60);
+    const std::string tall = fourColourPng(60, 120);
+    // The test's own picture first: a fault there is not decodeLogo's.
+    cPixels source;
+    ASSERT_TRUE(testsupport::readPng(wide, source));
+    ASSERT_EQ(source.width, 120);
+    ASSERT_EQ(source.height, 60);
+    expectPlaced(source, {0, 0, 120, 60, {}, false, true});
+
+    for (const int size : {48, 96}) {
+        SCOPED_TRACE(size);
+        std::string png, error;
+        cPixels wideLogo, tallLogo;
+        ASSERT_TRUE(decodeLogo(wide, size, 4096, png, error)) << error;
+        ASSERT_TRUE(testsupport::readPng(png, wideLogo));
+        ASSERT_EQ(wideLogo.width, size);
+        ASSERT_EQ(wideLogo.height, size);
+        expectPlaced(wideLogo, {0, size / 4, size, size / 2, {}, false, true});
+
+        ASSERT_TRUE(decodeLogo(tall, size, 4096, png, error)) << error;
+        ASSERT_TRUE(testsupport::readPng(png, tallLogo));
+        ASSERT_EQ(tallLogo.width, size);
+        ASSERT_EQ(tallLogo.height, size);
+        expectPlaced(tallLogo, {size / 4, 0, size / 2, size, {}, false, true});
+    }
+}
+
 TEST(DecodeLogoTest, OtherSizesAndNoRoom)
 {
     const std::string picture = testsupport::solidPicture("png", 300, 150, kBlue);
